The layout of the gradient chooser is hard to change safely. The spacing around the grid is written as bare numbers in the box positions and again, already added up, in the panel size, and the inset of the colour preview is repeated through the painting code. Changing one spacing means finding and recalculating several numbers by hand.

Please state each of these distances once and derive the positions, sizes and painted areas from it. Simplify the index handling in the constructor and in select() too. Nothing should look or behave differently.

The constructor works out the layout twice. Each box is placed at 10 plus kPitch times its column and 20 plus kPitch times its row, and the panel is then sized with setSize(292, 30 + kPitch * rows). The 292 and the 30 depend on the same 10 and 20, but nothing in the code says so. If someone moves the grid down by a few pixels, the boxes move and the panel height stays where it was.

The numbers do fit together once they are taken apart. Eight columns of 34 pixels make 272, and 10 pixels on either side give 292. The 30 is the 20 pixel strip above the grid plus 10 below it. So two distances are enough: a margin of 10 for left, right and bottom, and a top offset of 20. I name them kGridMargin and kGridTop, and kPanelWidth becomes an expression over kGridMargin, kPitch and kBoxesPerRow.

paint() has the same weakness on a smaller scale. The preview margin of 3 appears as 3.0f for the start of the gradient, as h - 3 for its end, and as 3, 3, w - 6 and h - 6 in the final fillRect. These have to agree, because the gradient must span exactly the area that is filled. If only the rectangle changed, 0 dB and -100 dB would no longer fall on the edges of the preview, and no compiler would notice.

juce::Rectangle already expresses this. getLocalBounds() is used in paint() for the rounded outline, so reduced() on the same bounds is the natural way to get the inner areas. I take the preview as one rectangle, pass its getY() and getBottom() to getGradient and fill that rectangle. The black area under the selection outline becomes the local bounds reduced by kSelectionInset, which is 2. With that, the local variables w and h have no use left.

For a 30 by 30 box, the present code runs the gradient from 3.0f to 27.0f and fills 24 by 24 pixels at (3, 3). Reducing the local bounds by 3 gives a rectangle at (3, 3), 24 wide and 24 high, with its bottom at 27, so getGradient receives the same two values. The selection fill is 26 by 26 at (2, 2) both before and after. The one arithmetic difference is for a box under 6 pixels, where reduced() stops at an empty rectangle and the subtraction goes negative. The constructor always uses kBoxSize, which is 30, so this does not arise in the chooser.

For the grid I want two small functions in the anonymous namespace: boundsOfBox gives the rectangle for an index, and heightOfPanel gives the height for a number of boxes. They sit next to the constants they use, so the whole layout can be read in one place, and the constructor is left with creating and registering the boxes. The existing worked examples in the comments move along with the arithmetic they explain. The constants could also go into the class beside kPitch, but that would change the header and publish distances that only this implementation needs.

Index 9 is a good check for the position. Its column is 1 and its row is 1, so the present code places it at x = 44 and y = 54, and boundsOfBox returns that same corner with a size of 30 by 30. For the 94 built-in gradients the row count is (94 + 7) / 8 = 12, so today the height is 30 + 408 = 438. heightOfPanel computes 20 + 408 + 10, which is again 438. With an empty list there are no rows, and the height is 30 either way.

The constructor also keeps its count as a size_t, loops over a size_t, and converts every value to an int index. All the consumers in that loop take an int, so I convert the count once and loop over int directly. The rounding up of the rows then works on int as well, without the outer cast. The list can grow only to 1024 definitions through the functions that append to it, so the narrower type is no concern.

select() has a related detour. It walks boxes by position and compares that position, after a cast, with the requested gradientIndex, although each GradientBox already stores its own gradientIndex. The constructor creates the box at position i with index i and appends it in that order, so comparing the stored value gives the same answer. select(0) marks the first box and clears the others, and an index such as -1 still leaves nothing selected, as the comment there says. Every box is still repainted on each call.

I leave the tooltip lookup alone. It matches the id stored in a definition and not the position, and reading the name straight from the definition at the loop index would quietly replace that rule with another one. The two probably agree in practice, but a refactor that promises identical results should not depend on it.

Callers use select() with an index and get what they get today, and no public name changes. A test should pin down the bounds of box 0 and box 9, the panel size for a full and for a partly filled last row, and the selected flags after a valid and an unknown index. The painting is best covered by rendering one box to an image, selected and not selected, and comparing pixels just inside and just outside the 3 pixel inset.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// Distance from the left, right and bottom edges of the panel to the grid cells, and from its top
+// edge to the first row. A cell is kPitch wide and high, with its box in the top left corner.
+constexpr int kGridMargin = 10;
+constexpr int kGridTop = 20;
+constexpr int kPanelWidth = 2 * kGridMargin + GradientSelector::kPitch * GradientSelector::kBoxesPerRow;
+
+// Insets from the edges of a box: the black area inside the selection outline, and the preview.
+constexpr int kSelectionInset = 2;
+constexpr int kPreviewInset = 3;
+
+// The grid fills row by row, starting at the top left.
+juce::Rectangle<int> boundsOfBox(int index)
+{
+    const int column = index % GradientSelector::kBoxesPerRow;
+    const int row = index / GradientSelector::kBoxesPerRow;
+    // Index 9 falls in column 1 of row 1, so x = 10 + 34 = 44 and y = 20 + 34 = 54.
+    return {kGridMargin + GradientSelector::kPitch * column, kGridTop + GradientSelector::kPitch * row,
+            GradientSelector::kBoxSize, GradientSelector::kBoxSize};
+}
+
+int heightOfPanel(int count)
+{
+    // Rounded up, so a partly filled row gets its height: 9 definitions give (9 + 7) / 8 = 2 rows.
+    const int rows = (count + GradientSelector::kBoxesPerRow - 1) / GradientSelector::kBoxesPerRow;
+    return kGridTop + GradientSelector::kPitch * rows + kGridMargin;
+}
+
 juce::String nameOfGradient(int id)
 {
     // Matches the id stored in the definition, not its position; an unknown id gives an empty
@@ -33,22 +60,22 @@
 
 void GradientSelector::GradientBox::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    // The margin keeps the selection frame visible: a 30 px box leaves a 24 by 24 preview.
+    const auto preview = getLocalBounds().reduced(kPreviewInset);
     g.fillAll(QVRColours::sPopupPanelBackground);
     if (selected)
     {
         g.setColour(juce::Colours::black);
-        g.fillRect(2, 2, w - 4, h - 4);
+        g.fillRect(getLocalBounds().reduced(kSelectionInset));
         g.setColour(juce::Colours::white);
         g.drawRoundedRectangle(getLocalBounds().toFloat(), 2.0f, 2.0f);
     }
     // 0 dB at the top, -100 dB at the bottom.
     g.setGradientFill(QVRColours::getGradient(
-        static_cast<unsigned int>(gradientIndex), -100.0f, 0.0f, 3.0f, static_cast<float>(h - 3),
+        static_cast<unsigned int>(gradientIndex), -100.0f, 0.0f,
+        static_cast<float>(preview.getY()), static_cast<float>(preview.getBottom()),
         [](float db) { return std::fabs(db) / 100.0f; }, nullptr));
-    // The 3 px margin keeps the selection frame visible: a 30 px box leaves a 24 by 24 preview.
-    g.fillRect(3, 3, w - 6, h - 6);
+    g.fillRect(preview);
 }
 
 void GradientSelector::GradientBox::mouseDown(const juce::MouseEvent&)
@@ -71,21 +98,16 @@
 
 GradientSelector::GradientSelector()
 {
-    const auto count = QVRColours::gradientDefinitions_.size();
-    for (size_t i = 0; i < count; ++i)
+    const int count = static_cast<int>(QVRColours::gradientDefinitions_.size());
+    for (int index = 0; index < count; ++index)
     {
-        const int index = static_cast<int>(i);
         auto box = std::make_unique<GradientBox>(index);
         box->setTooltip(nameOfGradient(index));
-        // Index 9 falls in column 1 of row 1, so x = 10 + 34 = 44 and y = 20 + 34 = 54.
-        box->setBounds(10 + kPitch * (index % kBoxesPerRow), 20 + kPitch * (index / kBoxesPerRow), kBoxSize,
-                       kBoxSize);
+        box->setBounds(boundsOfBox(index));
         addAndMakeVisible(*box);
         boxes.push_back(std::move(box));
     }
-    // Rounded up, so a partly filled row gets its height: 9 definitions give (9 + 7) / 8 = 2 rows.
-    const int rows = static_cast<int>((count + kBoxesPerRow - 1) / kBoxesPerRow);
-    setSize(292, 30 + kPitch * rows);
+    setSize(kPanelWidth, heightOfPanel(count));
 }
 
 GradientSelector::~GradientSelector() = default;
@@ -93,9 +115,9 @@
 void GradientSelector::select(int gradientIndex)
 {
     // An index that matches no box leaves nothing selected.
-    for (size_t i = 0; i < boxes.size(); ++i)
+    for (const auto& box : boxes)
     {
-        boxes[i]->selected = static_cast<int>(i) == gradientIndex;
-        boxes[i]->repaint();
+        box->selected = box->gradientIndex == gradientIndex;
+        box->repaint();
     }
 }
